The rule that ranks the row colours of the patient lists is written out separately for rows read as a page and for rows whose claims are looked up in the claim tables. Each version relies on later assignments overwriting earlier ones, and the "True" test for computed rows is repeated as well. A change to the ranking made in one version can leave the same claim in two different colours. Please give the ranking a single definition that the page colours, the claim form 1 colours and the claim status colours share. Every row must keep the colour it gets today.

The colour of a row depends on very few facts: whether the claim has its form 1, whether the computed list's flag column reads "True", whether the claim is transmitted, and whether it is filed. What varies is where those facts come from. pageColours reads them from columns of the page, while papersCompleteColours and claimStatusColours query tbMedForm1 and tbMedPatient. The ranking of the colours should not depend on the source, yet today each function carries its own code for choosing a colour.

In pageColours the ranking is a matter of statement order. A computed row flagged "True" is first set to paleBlue(), and then an if/else pair may replace that with pink() or lightYellow(). A comment has to explain that later colours overwrite earlier ones. A `continue` in the middle of the loop also separates the tabs, so a reader must follow both the tab conditions and the order of the assignments to learn which colour wins.

claimStatusColours reaches the same ranking by another route. It makes one pass over the rows for paleBlue(), then fills a hash of a local Status struct, and then makes a second pass that overwrites with pink() or lightYellow(). Its comment says that it keeps the precedence of pageColours, but nothing in the code enforces that. If someone put filed before transmitted in one function, the other would still compile and would disagree without any warning.

That disagreement would reach the user. The main window paints its rows with papersCompleteColours and claimStatusColours over the recordset a model already holds, while a list read page by page gets its colours from pageColours. The same claim could then probably appear in one colour when its page arrives and in another after a repaint. Nothing is wrong in today's results, so this is a rewrite that must not alter any of them.

I want to separate the facts from the choice. A small struct, RowState, holds the four facts as booleans that default to false, and one function, stateColour, turns a RowState into a QColor. It tests transmitted first, then filed, then the computed flag, then the form 1, and returns at the first match. The ranking can then be read from top to bottom, and no colour is assigned just to be replaced.

The place of papersComplete at the end of that order needs a check, because the present code never ranks it against the other three. pageColours considers it on the in-patient and out-patient tabs, whereas the other facts are considered on the computed and posted tabs. papersCompleteColours knows about the form 1 and nothing else, and claimStatusColours doesn't look at it. No RowState therefore combines papersComplete with another fact, and its rank cannot affect a result.

Another way would be to let claimStatusColours build a recordset with Transmitted and Filed columns and pass it to pageColours. I decide against that for two reasons. The computed flag is found by position, at kComputedFlagColumn, so added columns could be mistaken for it in a narrow recordset. More importantly, pageColours considers the transmitted and filed flags on the computed and posted tabs alone, while claimStatusColours looks up claims for any tab whose claimColumn lies inside the recordset. Routing one through the other would quietly change that.

So the tab conditions stay with each function. In pageColours I name them papersTab and claimTab, and each fact is the condition combined with the flag. Two small helpers do the reading. flagAt treats a negative column index as off, which matches today's `papers >= 0`, `transmitted >= 0` and `filed >= 0` tests. computedFlagAt keeps the width check and the exact comparison with "True", which are now written in both functions.

Take a row on the computed tab whose flag column reads "True", with Transmitted 0 and Filed 1. Today pageColours sets it to paleBlue(), finds the transmitted test false, and replaces the colour with lightYellow() in the else branch. With the new lines the state has computedFlag and filed set, and stateColour returns lightYellow() at its second test. If Transmitted is 1 instead, both versions give pink(), whatever Filed contains.

For the lookup, take a computed row flagged "True" whose claim has TransDate 1900-01-01 and isFiled 0. The year is not greater than 1900, so the claim isn't transmitted, and it isn't filed either. Today the first pass sets paleBlue() and the final loop leaves it alone. With the new lines the looked-up state has both booleans false, computedFlag is then set from the row, and stateColour returns paleBlue(). The date rule itself stays exactly as it is.

A claim with no row in tbMedPatient needs care, since the present loop skips it with `continue` to preserve the pale blue of the first pass. QHash::value returns a default RowState for a missing key, so such a claim has transmitted and filed off, and the computed flag is still added afterwards. It ends up pale blue or without a colour, as now. A row in neither state gets a default QColor, which is invalid, and that equals the value the vector starts with.

The lookups keep their SQL, and the set of form 1 IDs becomes a hash of RowState, filled through the subscript operator. If an ID comes back more than once, papersComplete is simply set to true again, and in claimStatusColours the last row read supplies both facts, just as repeated insert calls do today. The early return for an ID column outside the recordset stays in front of both lookups, so valueAt is still never asked for such a column there.

RowState, stateColour and the helpers belong in an unnamed namespace in this source file, ahead of pageColours, the first function that needs them. The three colour functions keep their signatures, so the window and the tests compile as before. The comments also need attention: the one above pageColours should describe reading a state, the remark about overwriting has to go, and the one above claimStatusColours should point to the shared ranking.

Tests should pin the behaviour through the public functions. A useful case builds a computed page with the flag "True" and runs through the four combinations of Transmitted and Filed, expecting paleBlue(), lightYellow(), pink() and pink(). The same four claims stored in tbMedPatient should give the same colours through claimStatusColours. Further cases are a claim missing from tbMedPatient, a page without the flag columns, and an in-patient page carrying a Filed flag, which must stay uncoloured.

@@ -185,27 +185,65 @@
     return int(db::valueDouble(rs.valueAt(0, 0)));
 }
 
-// Rows without a state keep a default QColor, which is invalid and stands for no colour. Flag
-// columns are found by name, and one that is absent is passed over.
+namespace {
+
+// What decides the colour of a row, whether it was read from the flags of a page or looked up in
+// the claim tables. Each source sets just the facts that its list is coloured by.
+struct RowState {
+    bool papersComplete = false;
+    bool computedFlag = false;
+    bool transmitted = false;
+    bool filed = false;
+};
+
+// The one place that ranks the colours: the first fact that holds wins, so a transmitted claim is
+// pink even if it is filed too. A row without any of them gets a default QColor, which is invalid
+// and stands for no colour.
+QColor stateColour(const RowState &state)
+{
+    if (state.transmitted)
+        return pink();
+    if (state.filed)
+        return lightYellow();
+    if (state.computedFlag)
+        return paleBlue();
+    if (state.papersComplete)
+        return lightBlue();
+    return QColor();
+}
+
+// A flag whose column is absent (-1) reads as off.
+bool flagAt(const db::Recordset &rows, int row, int column)
+{
+    return column >= 0 && db::valueDouble(rows.valueAt(row, column)) != 0;
+}
+
+// The computed list's own flag, found by position. Rows too short to hold it read as off.
+bool computedFlagAt(const db::Recordset &rows, int row)
+{
+    return rows.fieldCount() > kComputedFlagColumn && db::valueText(rows.valueAt(row, kComputedFlagColumn)) == QLatin1String("True");
+}
+
+} // namespace
+
+// Takes each row's state from the page itself. The three columns below are found by name, and one
+// that is absent reads as off.
 QVector<QColor> pageColours(int tab, const db::Recordset &page)
 {
     QVector<QColor> colours(page.RecordCount());
     const int papers = page.fieldIndex(QStringLiteral("PapersComplete"));
     const int transmitted = page.fieldIndex(QStringLiteral("Transmitted"));
     const int filed = page.fieldIndex(QStringLiteral("Filed"));
+    // A flag counts on its own tabs alone, even if a page of another tab carries it.
+    const bool papersTab = tab == TabInPatient || tab == TabOutPatient;
+    const bool claimTab = tab == TabComputed || tab == TabPosted;
     for (int r = 0; r < page.RecordCount(); ++r) {
-        if ((tab == TabInPatient || tab == TabOutPatient) && papers >= 0 && db::valueDouble(page.valueAt(r, papers)) != 0)
-            colours[r] = lightBlue();
-        if (tab != TabComputed && tab != TabPosted)
-            continue;
-        // Later colours overwrite earlier ones. A computed row flagged "True" starts pale blue,
-        // then turns pink if transmitted or, failing that, light yellow if filed.
-        if (tab == TabComputed && page.fieldCount() > kComputedFlagColumn && db::valueText(page.valueAt(r, kComputedFlagColumn)) == QLatin1String("True"))
-            colours[r] = paleBlue();
-        if (transmitted >= 0 && db::valueDouble(page.valueAt(r, transmitted)) != 0)
-            colours[r] = pink();
-        else if (filed >= 0 && db::valueDouble(page.valueAt(r, filed)) != 0)
-            colours[r] = lightYellow();
+        RowState state;
+        state.papersComplete = papersTab && flagAt(page, r, papers);
+        state.computedFlag = tab == TabComputed && computedFlagAt(page, r);
+        state.transmitted = claimTab && flagAt(page, r, transmitted);
+        state.filed = claimTab && flagAt(page, r, filed);
+        colours[r] = stateColour(state);
     }
     return colours;
 }
@@ -266,51 +304,40 @@
     QVector<QColor> colours(rows.RecordCount());
     if (idColumn < 0 || idColumn >= rows.fieldCount())
         return colours;
-    QSet<QString> withForm1;
+    QHash<QString, RowState> states;
     forClaimsIn(c, claimIds(rows, idColumn), QStringLiteral("SELECT IDNum FROM Medicare..tbMedForm1 WHERE IDNum IN (%1)"),
-                [&](const db::Recordset &rs) { withForm1.insert(rs.text(QStringLiteral("IDNum"))); });
+                [&](const db::Recordset &rs) { states[rs.text(QStringLiteral("IDNum"))].papersComplete = true; });
     for (int i = 0; i < rows.RecordCount(); ++i)
-        if (withForm1.contains(db::valueText(rows.valueAt(i, idColumn))))
-            colours[i] = lightBlue();
+        colours[i] = stateColour(states.value(db::valueText(rows.valueAt(i, idColumn))));
     return colours;
 }
 
-// Keeps the precedence of pageColours, but takes the state from tbMedPatient. For the discharge
-// tab the rows must be those of the confinement sub-list, as claimColumn refers to that.
+// Shares the ranking of pageColours through stateColour, but looks up in tbMedPatient whether a
+// claim is transmitted or filed. For the discharge tab the rows must be those of the confinement
+// sub-list, as claimColumn refers to that.
 QVector<QColor> claimStatusColours(const db::Recordset &rows, int tab, db::Connection &c)
 {
     QVector<QColor> colours(rows.RecordCount());
     const int idColumn = claimColumn(tab);
     if (idColumn < 0 || idColumn >= rows.fieldCount())
         return colours;
-    if (tab == TabComputed && rows.fieldCount() > kComputedFlagColumn)
-        for (int i = 0; i < rows.RecordCount(); ++i)
-            if (db::valueText(rows.valueAt(i, kComputedFlagColumn)) == QLatin1String("True"))
-                colours[i] = paleBlue();
-    struct Status {
-        bool transmitted = false;
-        bool filed = false;
-    };
-    QHash<QString, Status> status;
+    QHash<QString, RowState> states;
     forClaimsIn(c, claimIds(rows, idColumn),
                 QStringLiteral("SELECT IDNum, TransDate, COALESCE(isFiled, 0) AS isFiled FROM Medicare..tbMedPatient WHERE IDNum IN (%1)"),
                 [&](const db::Recordset &rs) {
                     const QDateTime trans = rs.isNull(QStringLiteral("TransDate")) ? QDateTime() : rs.toDateTime(QStringLiteral("TransDate"));
                     // A claim counts as transmitted when its date is valid and later than the year
                     // 1900, so a null date and 1900-01-01 both mean not transmitted.
-                    status.insert(rs.text(QStringLiteral("IDNum")),
-                                  {trans.isValid() && trans.date().year() > 1900, rs.toDouble(QStringLiteral("isFiled")) != 0});
+                    RowState &state = states[rs.text(QStringLiteral("IDNum"))];
+                    state.transmitted = trans.isValid() && trans.date().year() > 1900;
+                    state.filed = rs.toDouble(QStringLiteral("isFiled")) != 0;
                 });
     for (int i = 0; i < rows.RecordCount(); ++i) {
-        const auto it = status.constFind(db::valueText(rows.valueAt(i, idColumn)));
-        // A claim without a row in tbMedPatient keeps what the first pass gave it, pale blue or
-        // nothing.
-        if (it == status.constEnd())
-            continue;
-        if (it->transmitted)
-            colours[i] = pink();
-        else if (it->filed)
-            colours[i] = lightYellow();
+        // A claim without a row in tbMedPatient starts from an empty state, so it ends up pale
+        // blue by the list's own flag or without a colour.
+        RowState state = states.value(db::valueText(rows.valueAt(i, idColumn)));
+        state.computedFlag = tab == TabComputed && computedFlagAt(rows, i);
+        colours[i] = stateColour(state);
     }
     return colours;
 }
